Page analysis for JBIG2 symbol coding does much of its work pixel by pixel and allocates memory it does not need. Finding black runs steps through single pixels wherever a byte is mixed, and drawing a run sets one bit at a time. Every recurring symbol gets a bitmap of its own just to be compared, and one oversized component reserves a bitmap as tall as the page. Large scans with rules, pictures or many small marks pay for this. Make the analysis cheaper in time and memory, with exactly the same shapes, placements, residual and generic data as today.

AnalyseJbig2Page runs on each page by itself, and its result feeds the symbol dictionary, so what it returns has to stay byte for byte what it is now. What I can change is how much work it takes to get there. Four places stand out: finding the runs, drawing them, numbering the components, and the memory used for shapes and the residual.

FindRuns has two byte-level shortcuts. It skips a byte of zeros when x is byte-aligned, and it swallows a byte of 0xFF inside a run when the whole byte fits in the width. Everything else goes through Black one pixel at a time, including the white pixels before a run within a mixed byte. On a page of text most of the interesting bytes are mixed, so the shortcuts help least where the runs actually are.

What FindRuns really needs is the next column of a given colour. I write that once as FindColour. Its skip argument is the byte that contains no pixel of the wanted colour: 0x00 when looking for black, 0xFF when looking for white. XOR with skip turns every wanted pixel into a set bit, a mask drops the pixels before x, and the position of the highest set bit gives the column. If the first byte holds nothing, the search passes over bytes equal to skip, eight at a time while eight remain in the row, then singly.

The eight-byte step compares whole words for equality only, with both loaded by memcpy or memset. Byte order therefore does not matter and no alignment is assumed. I could count leading zeros across the word as well, but that would need a byte swap on little-endian machines and an intrinsic or a newer standard header. A small LeadingZeros for one byte takes three tests and stays portable.

The end of the row is the delicate part. The present loop checks x + 8 <= width so that a partial last byte of 0xFF cannot carry a run past the width. FindColour gets the same guarantee by returning the smaller of the found column and width, and by returning width when it runs out of bytes. A set padding bit could only produce a column at or beyond width, which is cut back to width, so the function does not depend on the padding being clear.

Take a row of width 13 with bytes 0x3F and 0xF8, where columns 2 to 12 are black. Today the outer loop steps over columns 0 and 1, then the inner loop advances eleven times, because x + 8 <= width is false at column 8. It pushes a run from 2 to 12. With FindColour, the search for black sees 0x3F and returns 2. The search for white finds nothing from column 2 in the first byte. In the second byte, 0xF8 XOR 0xFF is 0x07, which has five leading zeros, so the result is 13. The run is again 2 to 12, and the next search starts at the width and ends the loop.

SetRun has the same weakness on the writing side. A rule from x0 = 6 to x1 = 2405 takes 2400 iterations today, each a read and a write of one byte. The new version works out the mask for the first byte, 0x03, and the mask for the last byte, 0xFC, and fills the 299 bytes between them with memset. When both ends fall in one byte, the two masks are combined with AND, so a run from column 2 to 4 sets only those three bits. The end bytes are still combined by OR, which matters because several runs of a component can share a byte.

Numbering the components can also be cheaper. The present loop calls Root for every run and keeps componentOf as a second array beside parent. Join always makes the smaller index the root, and path compression points a run at that root, so a parent is never a later run than its child. Going through the runs in index order, the parent's component number is therefore already known when a run is reached, and one lookup replaces the walk.

The same property lets componentOf take over the storage of parent. An entry is read as a parent exactly once, when its own run is reached, and is then overwritten with the component number that later runs read. A run that is its own parent still opens the next component, so the numbering and the order of the components are unchanged. This makes the ordering rule in Join more important than before, so the comment above Join should name this use as well.

For the shapes, the present code builds a Jbig2Shape with a fresh bits vector for each component and throws it away when an identical shape is already stored. On a page of text, recurring shapes are the very point of symbol coding, so that allocation is often wasted. I draw into one shapeBits buffer that assign clears and resizes for each component, and copy it into page.shapes only when the shape is new. The key comes from the same ShapeKey call over the same size and bytes, so the keys that the dictionary sees do not move.

The residual is allocated with bits.size() bytes at the first oversized component, although only the rows from residualTop to the bottom of those components are coded. On a page 2480 pixels wide and 3508 high, a rule occupying rows 40 to 59 costs 1,087,480 zeroed bytes today. Reserving only the spanned rows costs 310 times 20, or 6,200 bytes. For that the span has to be known before anything is drawn, so a short pass over the component boxes comes first.

I keep the span half open, with residualEnd one past the last row. With residualTop starting at height and residualEnd at 0, the test residualTop < residualEnd is false when there is no oversized component, and also for a page of height 0. An inclusive bottom starting at 0 would get the second case wrong, since 0 <= 0 holds. The region passed to GenericRegionData keeps its width, its height of 20 and its position y = 40 in the example, and base now points at the start of the buffer because row 0 of the buffer is already row 40 of the page.

The size limit is now needed in two passes, so the test moves into Component as Oversized. It compares x1 - x0 with kMaxSymbolSide using >=, which is the same as the width being greater than the limit: a box 255 pixels wide stays a symbol and one 256 wide goes to the residual. Both kinds of component are drawn by the same loop over their runs, differing only in target, row length and origin, so one local draw serves both.

A test should pin down the equality of results rather than the speed. Useful cases are widths just below, at and above multiples of 8 and 64, rows that are entirely black with set padding bits, runs that start and end in the same byte, components of exactly 255 and 256 pixels, and a page whose only oversized component starts well below the top. Comparing shapes, placements and residual bytes against a simple pixel-by-pixel reference would cover them. The symbol benchmark already calls AnalyseJbig2Page, so it is the natural place to measure the gain, which I have not measured.

@@ -19,32 +19,56 @@
     std::uint32_t y;
 };
 
-inline bool Black(const std::uint8_t* row, std::uint32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+// The number of zero bits above the highest set bit of a byte other than 0: 0x80 gives 0, 0x01
+// gives 7.
+inline std::uint32_t LeadingZeros(std::uint32_t byte) {
+    std::uint32_t count = 0;
+    if ((byte & 0xF0) == 0) {
+        count += 4;
+        byte <<= 4;
+    }
+    if ((byte & 0xC0) == 0) {
+        count += 2;
+        byte <<= 2;
+    }
+    if ((byte & 0x80) == 0) ++count;
+    return count;
+}
+
+// The first column from x on that is black (skip = 0x00) or white (skip = 0xFF), or width if there
+// is none. `skip` is the byte without any pixel of the colour looked for.
+std::uint32_t FindColour(const std::uint8_t* row, std::uint32_t x, std::uint32_t width, std::uint8_t skip) {
+    if (x >= width) return width;
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+    std::size_t at = x >> 3;
+    // Set bits mark pixels of the colour looked for; those before x are masked off.
+    std::uint32_t found = static_cast<std::uint32_t>(row[at] ^ skip) & (0xFFu >> (x & 7));
+    if (found == 0) {
+        ++at;
+        // Eight bytes at a time; only equality is tested, so the byte order does not matter.
+        std::uint64_t skipWord;
+        std::memset(&skipWord, skip, sizeof(skipWord));
+        for (; at + sizeof(skipWord) <= rowBytes; at += sizeof(skipWord)) {
+            std::uint64_t word;
+            std::memcpy(&word, row + at, sizeof(word));
+            if (word != skipWord) break;
+        }
+        while (at < rowBytes && row[at] == skip) ++at;
+        if (at == rowBytes) return width;
+        found = static_cast<std::uint32_t>(row[at] ^ skip);
+    }
+    // The pixel found may lie in the padding of the last byte, which counts as none.
+    return std::min(width, static_cast<std::uint32_t>(at * 8) + LeadingZeros(found));
+}
 
 // Appends the row's runs from left to right, with at least one white pixel between neighbours; the
 // row-joining walk in AnalyseJbig2Page depends on both.
 void FindRuns(const std::uint8_t* row, std::uint32_t width, std::uint32_t y, std::vector<Run>& runs) {
-    std::uint32_t x = 0;
+    std::uint32_t x = FindColour(row, 0, width, 0x00);
     while (x < width) {
-        if ((x & 7) == 0 && row[x >> 3] == 0) {
-            x += 8;
-            continue;
-        }
-        if (!Black(row, x)) {
-            ++x;
-            continue;
-        }
-        const std::uint32_t start = x;
-        while (x < width && Black(row, x)) {
-            // Without the x + 8 <= width test, a partial last byte of 0xFF would carry the run
-            // past the width.
-            if ((x & 7) == 0 && x + 8 <= width && row[x >> 3] == 0xFF) {
-                x += 8;
-            } else {
-                ++x;
-            }
-        }
-        runs.push_back({start, x - 1, y});
+        const std::uint32_t end = FindColour(row, x, width, 0xFF);
+        runs.push_back({x, end - 1, y});
+        x = FindColour(row, end, width, 0x00);
     }
 }
 
@@ -62,7 +86,8 @@
 }
 
 // The smaller index becomes the root, so a component's root is its first run in reading order. The
-// numbering of components relies on this.
+// numbering of components relies on this, and on what follows from it: no run's parent is a later
+// run.
 void Join(std::vector<std::uint32_t>& parent, std::uint32_t a, std::uint32_t b) {
     a = Root(parent, a);
     b = Root(parent, b);
@@ -87,10 +112,21 @@
     return hash;
 }
 
-// Sets both end columns too: x0 = 6, x1 = 9 sets the last two bits of byte 0 and the first two of
-// byte 1.
+// Sets both end columns too: x0 = 6, x1 = 9 sets the last two bits of byte 0 (head 0x03) and the
+// first two of byte 1 (tail 0xC0).
 void SetRun(std::uint8_t* row, std::uint32_t x0, std::uint32_t x1) {
-    for (std::uint32_t x = x0; x <= x1; ++x) row[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
+    const std::uint32_t first = x0 >> 3;
+    const std::uint32_t last = x1 >> 3;
+    const std::uint8_t head = static_cast<std::uint8_t>(0xFFu >> (x0 & 7));
+    const std::uint8_t tail = static_cast<std::uint8_t>(0xFF00u >> ((x1 & 7) + 1));
+    if (first == last) {
+        row[first] |= static_cast<std::uint8_t>(head & tail);
+        return;
+    }
+    // The end bytes may hold pixels of other runs already; those between belong to this run alone.
+    row[first] |= head;
+    std::memset(row + first + 1, 0xFF, last - first - 1);
+    row[last] |= tail;
 }
 
 }  // namespace
@@ -163,18 +199,22 @@
         std::uint32_t x0 = ~0u, y0 = ~0u, x1 = 0, y1 = 0;
         std::uint32_t firstRun = 0;  // into `order`
         std::uint32_t runCount = 0;
+
+        // More than kMaxSymbolSide pixels wide or high, so not a symbol.
+        bool Oversized() const { return x1 - x0 >= kMaxSymbolSide || y1 - y0 >= kMaxSymbolSide; }
     };
-    std::vector<std::uint32_t> componentOf(runs.size());
+    // Each entry starts as the run's parent and is overwritten with the number of its component.
+    std::vector<std::uint32_t> componentOf = std::move(parent);
     std::vector<Component> components;
     for (std::uint32_t r = 0; r < runs.size(); ++r) {
-        const std::uint32_t root = Root(parent, r);
-        // The root has the lowest index of its component, so it is met first and componentOf[root]
-        // is filled before another run reads it.
-        if (root == r) {
+        const std::uint32_t up = componentOf[r];
+        // A parent is never a later run, so componentOf[up] is a component's number by now, unless
+        // the run is its own parent and opens the next component.
+        if (up == r) {
             componentOf[r] = static_cast<std::uint32_t>(components.size());
             components.emplace_back();
         } else {
-            componentOf[r] = componentOf[root];
+            componentOf[r] = componentOf[up];
         }
         Component& c = components[componentOf[r]];
         c.x0 = std::min(c.x0, runs[r].x0);
@@ -198,51 +238,55 @@
     }
 
     // Symbols and what stays for the generic region.
+    // The residual holds just the rows the oversized components span, from residualTop up to but
+    // not including residualEnd; it stays empty when there is no such component.
+    std::uint32_t residualTop = height, residualEnd = 0;
+    for (const Component& c : components) {
+        if (!c.Oversized()) continue;
+        residualTop = std::min(residualTop, c.y0);
+        residualEnd = std::max(residualEnd, c.y1 + 1);
+    }
     std::vector<std::uint8_t> residual;
-    std::uint32_t residualTop = height, residualBottom = 0;
+    if (residualTop < residualEnd) residual.assign(rowBytes * (residualEnd - residualTop), 0);
+    // Draws a component's runs into a bitmap whose top-left pixel is the page's (left, top).
+    const auto draw = [&runs, &order](const Component& c, std::uint8_t* target, std::size_t targetRowBytes,
+                                      std::uint32_t left, std::uint32_t top) {
+        for (std::uint32_t k = 0; k < c.runCount; ++k) {
+            const Run& run = runs[order[c.firstRun + k]];
+            SetRun(target + targetRowBytes * (run.y - top), run.x0 - left, run.x1 - left);
+        }
+    };
+    // Used again for every symbol component; only a new shape gets a copy of its own.
+    std::vector<std::uint8_t> shapeBits;
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> shapesByKey;
     for (const Component& c : components) {
         const std::uint32_t w = c.x1 - c.x0 + 1;
         const std::uint32_t h = c.y1 - c.y0 + 1;
-        if (w > kMaxSymbolSide || h > kMaxSymbolSide) {
-            // Allocated at the first oversized component, so an empty residual later means there
-            // was none.
-            if (residual.empty()) residual.assign(bits.size(), 0);
-            for (std::uint32_t k = 0; k < c.runCount; ++k) {
-                const Run& run = runs[order[c.firstRun + k]];
-                SetRun(residual.data() + rowBytes * run.y, run.x0, run.x1);
-            }
-            residualTop = std::min(residualTop, c.y0);
-            residualBottom = std::max(residualBottom, c.y1);
+        if (c.Oversized()) {
+            draw(c, residual.data(), rowBytes, 0, residualTop);
             continue;
         }
-        Jbig2Shape shape;
-        shape.width = w;
-        shape.height = h;
         const std::size_t shapeRowBytes = (static_cast<std::size_t>(w) + 7) / 8;
         // Unused bits at the row ends stay zero, so comparing bytes compares pixels.
-        shape.bits.assign(shapeRowBytes * h, 0);
+        shapeBits.assign(shapeRowBytes * h, 0);
         // Drawing only the component's own runs keeps out pixels of other components that lie
         // within its box.
-        for (std::uint32_t k = 0; k < c.runCount; ++k) {
-            const Run& run = runs[order[c.firstRun + k]];
-            SetRun(shape.bits.data() + shapeRowBytes * (run.y - c.y0), run.x0 - c.x0, run.x1 - c.x0);
-        }
-        shape.key = ShapeKey(w, h, shape.bits);
-        std::vector<std::uint32_t>& same = shapesByKey[shape.key];
+        draw(c, shapeBits.data(), shapeRowBytes, c.x0, c.y0);
+        const std::uint64_t key = ShapeKey(w, h, shapeBits);
+        std::vector<std::uint32_t>& same = shapesByKey[key];
         // The number a new shape would get; it stays so unless an identical shape is found.
         std::uint32_t index = static_cast<std::uint32_t>(page.shapes.size());
         for (const std::uint32_t candidate : same) {
             const Jbig2Shape& other = page.shapes[candidate];
             // Width is compared as well as bits, since widths 9 and 10 both take two bytes a row.
-            if (other.width == w && other.height == h && other.bits == shape.bits) {
+            if (other.width == w && other.height == h && other.bits == shapeBits) {
                 index = candidate;
                 break;
             }
         }
         if (index == page.shapes.size()) {
             same.push_back(index);
-            page.shapes.push_back(std::move(shape));
+            page.shapes.push_back({w, h, shapeBits, key});
         }
         page.placements.push_back({index, c.x0, c.y0});
     }
@@ -250,10 +294,10 @@
     if (!residual.empty()) {
         // Only the rows from the top to the bottom of the oversized components are coded, at full
         // width: rows 40 to 59 make a region 20 high placed at y = 40.
-        const std::uint8_t* base = residual.data() + rowBytes * residualTop;
+        const std::uint8_t* base = residual.data();
         page.residual = jbig2::GenericRegionData(
             [base, rowBytes](std::uint32_t y) { return base + rowBytes * y; }, width,
-            residualBottom - residualTop + 1, 0, residualTop);
+            residualEnd - residualTop, 0, residualTop);
     }
     // Coded from the full bitmap, not the residual, so it shows the page without any symbols.
     page.generic = EncodeJbig2Generic(bits.data(), rowBytes, width, height, xPixelsPerMetre, yPixelsPerMetre);
